Tests that need a folder inside their scratch folder are poorly served. Writing a whole file to a path whose folder does not exist fails, and a scratch folder that holds a non-empty subfolder stays behind in the temp path after the test. Please make nested paths work: writing a file should create the missing folders above it, also when a backup is put back, and a scratch folder should go away together with its subfolders. A junction or folder link inside it should be removed without touching its target. The file listing should keep returning the same names as today.

TempFolder promises a folder that disappears when the object is destroyed, but the destructor only handles a flat one. It walks `Files()`, sets each entry to `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileA` on it, and finally calls `RemoveDirectoryA` on `m_strPath`. `DeleteFileA` does not delete directories, and `RemoveDirectoryA` refuses a directory that still has something in it. None of these results is checked, so a scratch folder with a subfolder stays on disk without any sign of it.

Getting a file into a subfolder is awkward as well. `WriteWholeFile` opens a `std::ofstream` directly on the path, and a stream does not create folders. A test has to call `CreateDirectoryA` itself before it can write one level down. Both gaps belong to the same need, because creating subfolders more easily without cleaning them up would only leave more behind in the temp path.

Take a scratch folder at `C:\Temp\pwtest7\` and a test that writes `presets\beat.pwk` inside it. Today the write returns false, because `presets` does not exist. If the test creates `presets` by hand, the write succeeds, but at the end `Files()` yields the single name `presets`, `DeleteFileA` fails on it, `beat.pwk` is never visited, and both folders survive. With the new code the write creates `presets` and returns true, and the destructor deletes `beat.pwk`, then `presets`, then `pwtest7`.

For the cleanup I want a recursive helper that takes a folder path with its trailing backslash, the form `m_strPath` already has. It needs to know which entries are directories, and `Files()` only returns names. The find data already carries `dwFileAttributes`, so I move the enumeration into `ListFolder`, which returns the `WIN32_FIND_DATAA` records. `Files()` then copies `cFileName` from them. Asking for the attributes again by name would also work, but it repeats a query whose answer the enumeration has just given. Completing the list before anything is deleted also keeps today's behaviour of closing the find handle first, so no open search holds the folder when it is removed.

`Files()` should not change its result. Today it skips only `.` and `..`, so a subfolder already appears in it by name. Filtering directories out would be tempting given the method's name, but tests compare this list exactly or check its size to prove that nothing unexpected was left in the folder. A stray subfolder is just what such a check ought to catch. I keep the names and their order, and state in a comment that the contents of subfolders are not listed.

Recursion has one case that needs care. A junction or a symbolic link to a directory has the directory attribute, and descending into it would delete files in its target, which may lie well outside the scratch folder. Such an entry also has `FILE_ATTRIBUTE_REPARSE_POINT`, so I test for that before descending and from there call only `RemoveDirectoryA` on it, which removes the link and leaves the target alone. File links need no branch of their own, since `DeleteFileA` deletes the link itself.

The read-only attribute is still cleared before each deletion inside the scratch folder. I do it for directories as well as files, because `RemoveDirectoryA` can be refused by that attribute too. Failures stay unreported, as they are now: a destructor in test support has no good way to report them, and a file that some process still holds open keeps its folder on disk just as before.

For writing, `CreateParentFolders` calls `CreateDirectoryA` on the part of the path before each separator. For `C:\Temp\pwtest7\presets\beat.pwk` that means `C:`, `C:\Temp`, `C:\Temp\pwtest7` and `C:\Temp\pwtest7\presets`. The calls for a drive or an existing folder fail harmlessly, so I ignore their results. If a folder that is really needed cannot be created, the stream fails to open and `WriteWholeFile` returns false, so callers still learn of it from the same result. I accept forward slashes too, since Windows does. A bare file name has no separator and leads to no call at all. `std::filesystem` would offer both operations ready-made, but it needs C++17, which still has to be checked for this build, and the surrounding code uses the Win32 calls anyway.

The change in `WriteWholeFile` reaches the `FileBackup` destructor, which writes the saved bytes back through it. If a test has removed the folder of a backed-up file, the write fails today and the file is lost. Now the folder is created again and the file returns. That suits what a backup is for, so I note it there instead of giving the destructor a separate path. When there was no file at the start, the destructor still only resets the attributes and calls `DeleteFileA`, and creates nothing.

A test should write a file two levels down, read it back, let the `TempFolder` go out of scope and check with `FileExists` that its path is gone. It should include a read-only file in a subfolder and check that `Files()` returns only the top subfolder's name. A second test should put a junction to another folder inside the scratch folder and confirm that the target's file survives. A third should remove a backed-up file together with its folder and expect the same bytes after the `FileBackup` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders and file backups. TempFolder makes a new folder under the temp path
- * and empties and removes it when destroyed. FileBackup keeps a file's bytes, then writes them
- * back or deletes the file. Free helpers read, write and probe whole files.
+ * and removes it with its files and subfolders when destroyed. FileBackup keeps a file's bytes,
+ * then writes them back or deletes the file. Free helpers read, write and probe whole files;
+ * writing makes the folders that the path lacks.
  */
 #include "TestFiles.h"
 
@@ -9,6 +10,50 @@
 #include <iterator>
 
 namespace pwtest {
+
+namespace {
+
+// The entries of a folder, given with a trailing backslash, without "." and "..".
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    return entries;
+}
+
+// Removes a folder, given with a trailing backslash, and what it holds.
+void RemoveFolder(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
+        std::string path = folder + entry.cFileName;
+        // The read-only attribute is cleared first because it makes the deletion fail.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryA(path.c_str()); // a junction or link: its target is left alone
+        else
+            RemoveFolder(path + "\\");
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Makes the missing folders above path. Failures are ignored: most mean that the folder exists,
+// and after any other the file itself cannot be opened.
+void CreateParentFolders(const std::string& path) {
+    for (size_t at = path.find_first_of("\\/"); at != std::string::npos;
+         at = path.find_first_of("\\/", at + 1))
+        ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
@@ -26,26 +71,14 @@
 }
 
 TempFolder::~TempFolder() {
-    // The read-only attribute is cleared first because DeleteFileA refuses read-only files.
-    for (const std::string& name : Files()) {
-        ::SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(Path(name).c_str());
-    }
-    ::RemoveDirectoryA(m_strPath.c_str());
+    RemoveFolder(m_strPath);
 }
 
 std::vector<std::string> TempFolder::Files() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(Path("*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
+    // A subfolder is listed by its name like a file, but its contents are not.
+    for (const WIN32_FIND_DATAA& entry : ListFolder(m_strPath))
+        names.push_back(entry.cFileName);
     return names;
 }
 
@@ -57,6 +90,7 @@
 
 FileBackup::~FileBackup() {
     ::SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // WriteWholeFile also makes the file's folder again if that is gone by now.
     if (m_bExisted)
         WriteWholeFile(m_strPath, m_bytes);
     else
@@ -72,6 +106,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
